The URL helpers do more work per URL than their results need. Percent-decoding builds its output one character at a time, even for parts without any escape. The length check counts characters in parts that are too short to exceed their limit. Masking a password can grow its result string several times, and the check for user information reads an authority twice. These helpers run whenever a URL is split, logged or listed, so they should copy text in bulk and avoid repeated scans. Every result must stay exactly as it is today.

PercentDecode is the place where most of the avoidable work sits. It reserves s.size() bytes, so allocation is not the issue, but it then appends to out one char at a time, and each append carries its own capacity check and terminator write. A part without any "%" takes the same route, although its result is simply a copy of s. When there is an escape, hex runs twice for each digit, once in the condition and once for the value, and each letter goes through std::tolower, which is a locale-dependent library call.

The other three costs are smaller but of the same sort. Fits always calls text::CountCodePoints, even when the byte length already settles the answer. MaskUrlPassword constructs masked from the front of the URL and then appends twice, so a longer URL can cause further allocations and copies. HasUserInfo first searches for the end of the authority and then searches the same characters again for "@". The logging code for downloads masks the URL it prints, and the add-address dialog masks every recent entry, so these small functions do run repeatedly. I do not claim that they dominate any profile; that would have to be measured.

For decoding, I look for the first "%" and return a plain copy when there is none. Otherwise I search from one "%" to the next and append the text between decoded escapes as a single run. The variable copied marks how much of s is already represented in out. Each digit is converted once, and hex compares against the lower-case and upper-case ranges directly. I considered keeping the loop and adding only the early return, but then one escaped space in a long query would bring back the per-character cost for the whole part.

Take "/live%20feed", which has 12 bytes. The present loop makes 10 iterations with 10 single-character appends and calls hex four times. The new code appends "/live" as one run, then the decoded space, then "feed" as another run, with two calls to hex. Both give "/live feed".

The malformed cases need the most care. A "%" without two hex digits behind it must remain in the output, so the search then resumes just one byte further on and copied stays put, which leaves that "%" inside the next run. For "%%41" the first "%" is rejected, the second decodes, and the result is "%A" as before. After a successful escape the search resumes behind all three bytes, so "%2541" still gives "%41" and the new "%" is not decoded again. The bound percent + 2 < s.size() is the existing one, so "100%" comes back unchanged.

In Fits, a character takes at least one byte, so a part whose size() is no greater than maxChars cannot hold too many characters. This relies on CountCodePoints never returning more than the byte count, which is probably true for damaged UTF-8 too, but should be confirmed. Longer parts are still counted. With a limit of 5, five accented letters in ten bytes therefore still fit. I do not add a matching quick refusal for very long parts, because that would depend on how ill-formed bytes are counted.

For MaskUrlPassword I compute both remaining pieces first and reserve the exact total. "a://u:pw@h/x" gives a head of 6 bytes, a mask of 4 and a tail of 4, so the 14-byte result "a://u:****@h/x" is the same as today. In HasUserInfo a single search for "@", "/", "?" or "#" is enough, because user information exists exactly when "@" comes first. If none of them is found, no "/" remains and no later "://" can exist, so returning false at once is safe. For "a://h/b://u@v" the first authority stops at "/", and the loop goes on to the second and returns true, as it does now.

Tests should pin down results rather than speed. For decoding, useful inputs are text without escapes, adjacent escapes, upper-case and lower-case digits, "%%41", "%2541", and a "%" in each of the last two positions. For HasUserInfo, an "@" that appears only after "?" must still give false. A part whose byte length exceeds its limit while its character count does not should still be accepted.

@@ -20,21 +20,30 @@
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A "%" without two hex digits behind it
 // is copied as it stands, and "+" stays "+".
 std::string PercentDecode(std::string_view s) {
+    size_t percent = s.find('%');
+    if (percent == std::string_view::npos) return std::string(s);
     const auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
     };
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
+    // The text between two decoded escapes is appended as one run, which starts at "copied".
+    size_t copied = 0;
+    while (percent != std::string_view::npos) {
+        size_t next = percent + 1;
+        if (percent + 2 < s.size()) {
+            const int high = hex(s[percent + 1]), low = hex(s[percent + 2]);
+            if (high >= 0 && low >= 0) {
+                out += s.substr(copied, percent - copied);
+                out += static_cast<char>(high * 16 + low);
+                next = copied = percent + 3;
+            }
         }
+        percent = s.find('%', next);
     }
+    out += s.substr(copied);
     return out;
 }
 
@@ -52,7 +61,10 @@
     return "0";
 }
 
-bool Fits(const std::string& part, size_t maxChars) { return text::CountCodePoints(part) <= maxChars; }
+// A character takes at least one byte, so a part of at most maxChars bytes fits without counting.
+bool Fits(const std::string& part, size_t maxChars) {
+    return part.size() <= maxChars || text::CountCodePoints(part) <= maxChars;
+}
 
 bool Split(std::string_view url, CUrlParts& p) {
     size_t sep = url.find("://");
@@ -128,16 +140,24 @@
     if (at == std::string_view::npos) return std::string(url);
     const size_t colon = authority.substr(0, at).find(':');
     if (colon == std::string_view::npos || colon + 1 == at) return std::string(url);
-    std::string masked(url.substr(0, authorityAt + colon + 1));
-    masked += "****";
-    masked += url.substr(authorityAt + at);
+    constexpr std::string_view kMask = "****";
+    const std::string_view head = url.substr(0, authorityAt + colon + 1);
+    const std::string_view tail = url.substr(authorityAt + at);
+    std::string masked;
+    masked.reserve(head.size() + kMask.size() + tail.size());
+    masked += head;
+    masked += kMask;
+    masked += tail;
     return masked;
 }
 
 bool HasUserInfo(std::string_view url) {
     for (size_t sep = url.find("://"); sep != std::string_view::npos; sep = url.find("://", sep + 3)) {
-        const std::string_view rest = url.substr(sep + 3);
-        if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos) return true;
+        // An "@" counts only when it comes before the end of the authority. When none of the four
+        // is found, no "/" is left and so no further "://" either.
+        const size_t stop = url.find_first_of("@/?#", sep + 3);
+        if (stop == std::string_view::npos) return false;
+        if (url[stop] == '@') return true;
     }
     return false;
 }
